A script that uses savepoints loses work in the console today. `ROLLBACK TO SAVEPOINT a` is carried out as a plain `ROLLBACK`, so it also discards everything done before the savepoint, yet reports success. `SAVEPOINT a` should set a savepoint and answer "Savepoint created." unless feedback is off. `ROLLBACK TO a` should undo only later work. An unknown savepoint should be reported as ORA-01086, with the open work kept.

In its first condition, `dispatch` looks only at `kind.verb`. Any statement whose verb is "rollback" reaches `endWork(false)`, because `kind.verb == "commit"` is false there, and the rest of the text is ignored. `ROLLBACK TO a` therefore ends the whole transaction and still prints the rollback feedback. `SAVEPOINT a` matches neither verb in that first condition, so it falls through to a later branch and probably ends up in `ExecSql` like any other statement.

Letting `SAVEPOINT` go through the session's normal path is not enough. Inside a transaction the session undoes a failing statement alone, and it probably does so by wrapping each statement in a savepoint of its own. Releasing that outer savepoint would also destroy the script's savepoint set inside it. `runScript` is meant for the component's own texts, not for text taken from user input. I therefore send these commands with `PQexec` on `session().raw()`, and only after a regular expression has extracted the name and I have quoted it. This needs the connection to be out of pipeline mode between statements, which is probably the case but still has to be checked in the session.

An unquoted name is upper-cased and then quoted, so `a`, `A` and `"A"` mean the same savepoint, as in Oracle, and names containing `#` are accepted. Comments are blanked out before matching, so a comment that mentions a savepoint does not turn a plain `ROLLBACK` into a partial one. When no savepoint name is found, the result is empty and the existing branches run as they do now. The delicate case is an unknown name, because PostgreSQL aborts the whole transaction when `ROLLBACK TO` fails. I set `console_guard` first. On failure I roll back to it, release it and raise ORA-01086. On success the guard disappears by itself, since it is newer than the target. If the connection is lost, restoring the guard fails too, and that error is reported instead of a misleading ORA-01086.

Take a script that inserts row 1, runs `SAVEPOINT a`, inserts row 2, then runs `ROLLBACK TO a` and `COMMIT`. Under the present lines the rollback calls `endWork(false)`, so neither row survives. Under the new lines the name becomes `"A"`, only row 2 is undone, and the commit keeps row 1. With `ROLLBACK TO b` instead, the present lines again discard everything and report success, while the new lines raise `ORA-01086: savepoint 'B' never established in this session or is invalid` and leave both rows in the open transaction.

A test should pin down both of those scripts, including that the commit after the failed rollback keeps both rows. It should also cover `ROLLBACK WORK TO SAVEPOINT a`, a trailing comment after the name, and a plain `ROLLBACK` preceded by a comment that mentions a savepoint. With feedback set to 0, "Savepoint created." must not appear. The rollback line is printed whatever the feedback setting is, just as the neighbouring commit and rollback branch does.

@@ -10,6 +10,42 @@
 
 namespace tk::console {
 namespace {
+
+// The savepoint a SAVEPOINT or ROLLBACK TO statement names, quoted for the server; "" for none.
+std::string savepointIn(const std::string& sql) {
+    static const std::regex kComment(R"re(--[^\n]*|/\*[\s\S]*?\*/)re");
+    static const std::regex kName(
+        R"re(^\s*(?:rollback(?:\s+work)?\s+to(?:\s+savepoint)?|savepoint)\s+([a-z][\w$#]*|"[^"]+"))re",
+        std::regex::icase);
+    const std::string text = std::regex_replace(sql, kComment, " ");
+    std::smatch m;
+    if (!std::regex_search(text, m, kName)) return "";
+    const std::string name = m[1].str();
+    return name.front() == '"' ? name : '"' + upperAscii(name) + '"';
+}
+
+// Sends a transaction command as it is: inside a savepoint of the session's own, the script's
+// savepoint would go when that one is released.
+void control(PGconn* conn, const std::string& command) {
+    connect::PgResult result(PQexec(conn, command.c_str()));
+    if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) return;
+    std::string text = PQerrorMessage(conn);
+    text.erase(text.find_last_not_of('\n') + 1);
+    throw RunTimeError(errors::kDatabase, text);
+}
+
+// An unknown savepoint aborts PostgreSQL's transaction; the guard keeps the open work, as Oracle does.
+void rollbackTo(PGconn* conn, const std::string& savepoint) {
+    control(conn, "SAVEPOINT console_guard");
+    try {
+        control(conn, "ROLLBACK TO SAVEPOINT " + savepoint);
+    } catch (const RunTimeError&) {
+        control(conn, "ROLLBACK TO SAVEPOINT console_guard; RELEASE SAVEPOINT console_guard");
+        throw RunTimeError(errors::kDatabase,
+                           "ORA-01086: savepoint '" + savepoint.substr(1, savepoint.size() - 2) +
+                               "' never established in this session or is invalid");
+    }
+}
 
 // 942 for "ORA-00942: …", 552 for "SP2-0552: …".
 int errorNumber(const std::string& text) {
@@ -70,7 +106,15 @@
 }
 
 void StatementRunner::dispatch(const std::string& sql, const StatementKind& kind) {
-    if (kind.verb == "commit" || kind.verb == "rollback") {
+    const std::string savepoint =
+        kind.verb == "savepoint" || kind.verb == "rollback" ? savepointIn(sql) : "";
+    if (!savepoint.empty() && kind.verb == "savepoint") {
+        control(connection_->session().raw(), "SAVEPOINT " + savepoint);
+        if (settings_.feedback > 0) out_ << "Savepoint created.\n";
+    } else if (!savepoint.empty()) {
+        rollbackTo(connection_->session().raw(), savepoint);
+        out_ << feedbackFor(kind, 0) << "\n";
+    } else if (kind.verb == "commit" || kind.verb == "rollback") {
         endWork(kind.verb == "commit");
         out_ << feedbackFor(kind, 0) << "\n";
     } else if (kind.isDefinition) {
